The layout of a CSV row after its clock time is spelled out twice: `csvRow()` writes the elapsed seconds, the comma and the cell itself, and `putCsvRow()` does the same for its channels. The same kind of scratch buffer is also set up separately in `shortestNumber()`, `elapsedSeconds()` and `csvRow()`. A change to the row format or to the buffer handling has to be repeated by hand, and the two kinds of row could drift apart. Please state the layout and the buffer handling once each. Every text these functions produce must stay exactly as it is.

Two functions produce a row here. `csvRow()` returns a string for one reading, and `putCsvRow()` writes into space owned by its caller and takes a span of cells. Both call `putElapsedSeconds()` and `putCell()`, so the individual numbers already agree. What they do not share is the sequence around those calls: elapsed seconds, a comma, then a cell. `csvRow()` writes that sequence out for its single `power`, and `putCsvRow()` writes it out again with a loop over `cells`. The comment at the top of the anonymous namespace only claims that the cells look alike, and that is all the code guarantees.

The second repetition is the buffer. `shortestNumber()`, `elapsedSeconds()` and `csvRow()` each declare a `std::array<char, kCsvRowMaxLength>`, derive the limit from `text.data() + text.size()`, call a put helper and build a string from the start of the buffer to the returned end. None of this is wrong today. However, it is pointer arithmetic written three times, and a slip in one copy would not show in the others.

A row for one reading is simply a row with one cell, so the loop in `putCsvRow()` already covers what `csvRow()` needs. I move that tail into a helper, `putFigures()`, which takes `out`, `limit`, the elapsed seconds and a `std::span<const double>`. `csvRow()` passes a span of length one over its own `power` parameter. That parameter lives until the function returns, so the span stays valid for the whole call.

The comma between the clock time and the elapsed seconds belongs in `putFigures()` as well. At present `csvRow()` adds it by string concatenation, while `putCsvRow()` stores it through `out`. With the comma inside the helper, each function is left with only the part that really differs, which is how the clock time is written: `isoTimeWithOffset(moment)` in one, and `times.put()` or `kUnknownClockTimeText` in the other.

I considered having `csvRow()` call `putCsvRow()` directly, but the two take different kinds of moment. `csvRow()` has a `QDateTime` and prints the date, time and offset that the object holds, whereas `putCsvRow()` has milliseconds and formats them as this machine's local time. The test that expects `-01:00` from `csvRow()` depends on that difference, because a conversion to milliseconds would lose the offset. Sharing only what follows the clock time avoids the problem.

For the buffer I add a small template, `textFrom()`, which takes a put helper and the values to hand it. `putShortestNumber()`, `putElapsedSeconds()` and `putFigures()` all start with `out` and `limit` and return the new end, so one template fits all three without lambdas at the call sites. A plain function pointer with a single `double` argument would serve the first two but not the row, which also needs the span. The template stays in the anonymous namespace, so no header has to change.

Take `csvRow()` with a moment at 16:54:03.000 on 2026-12-15 and offset -01:00, elapsed time 0.0 and power 0.2. Today the buffer receives `0.000,0.2`, and the concatenation gives `2026-12-15T16:54:03.000-01:00,0.000,0.2`. Afterwards the buffer receives `,0.000,0.2` and the final string is identical. For `putCsvRow()` with `kUnknownWallTimeMs`, 1.2 seconds and the cells 12.345 and 0.1, both versions write `n/a,1.200,12.345,0.1`. With an empty span both stop after the elapsed seconds, because the loop body does not run.

The buffer in `csvRow()` now holds one character more, the leading comma, so I check the room. The header gives 309 digits as the widest elapsed time. With a sign, the point and three decimals that makes 314 characters. Two commas and the longest shortest form of a double, 24 characters, bring the total to 340, well inside the 1024 of `kCsvRowMaxLength`. In `putCsvRow()` the same characters go to the same positions, and the limit it already has is passed on unchanged. A cell that is not finite still goes through `putCell()` after its comma has been written, so the header's promise of an empty cell is unaffected.

The namespace comment has to change with the code, because the two row functions now share the whole layout after the clock time and not just the number helpers. The public signatures stay as they are, so callers such as the journal and the CSV file writer need no change. The existing expectations for `csvRow()` and `elapsedSeconds()` already pin down the exact text. A useful further test would compare what follows the clock time in `csvRow()` and in a one-cell `putCsvRow()`, with a finite power and with NaN.

@@ -16,8 +16,8 @@
 
 // Numbers are formatted with std::to_chars into caller-supplied space, each helper returning the
 // new end so that the next field continues there. csvRow() builds a string for a single reading,
-// while putCsvRow() writes into a buffer the caller owns, and both share the same number helpers
-// so their cells look alike.
+// while putCsvRow() writes into a buffer the caller owns. They differ only in how they write the
+// clock time: both leave the rest of the row to putFigures(), so their rows are laid out alike.
 constexpr int kElapsedDecimals = 3;
 
 char* putShortestNumber(char* out, char* limit, double value) {
@@ -34,11 +34,31 @@
     return std::to_chars(out, limit, seconds, std::chars_format::fixed, kElapsedDecimals).ptr;
 }
 
+// What a row has after its clock time: a comma and the elapsed seconds, then a comma and a cell
+// for each channel.
+char* putFigures(char* out, char* limit, double elapsedSec, std::span<const double> cells) {
+    *out++ = ',';
+    out = putElapsedSeconds(out, limit, elapsedSec);
+    for (const double cell : cells) {
+        *out++ = ',';
+        out = putCell(out, limit, cell);
+    }
+    return out;
+}
+
+// The text one of the helpers above writes for `values`, as a string. The space is what a row of
+// one cell needs, so it holds a single number as well; more cells than one need putCsvRow().
+template <typename Put, typename... Values>
+std::string textFrom(Put put, Values... values) {
+    std::array<char, kCsvRowMaxLength> text{};
+    char* const limit = text.data() + text.size();
+    return {text.data(), put(text.data(), limit, values...)};
+}
+
 } // namespace
 
 std::string shortestNumber(double value) {
-    std::array<char, kCsvRowMaxLength> text{};
-    return {text.data(), putShortestNumber(text.data(), text.data() + text.size(), value)};
+    return textFrom(putShortestNumber, value);
 }
 
 bool isWholeNumber(double value) {
@@ -52,8 +72,7 @@
 }
 
 std::string elapsedSeconds(double seconds) {
-    std::array<char, kCsvRowMaxLength> text{};
-    return {text.data(), putElapsedSeconds(text.data(), text.data() + text.size(), seconds)};
+    return textFrom(putElapsedSeconds, seconds);
 }
 
 std::string csvHeaderRow(std::string_view unitSymbol) {
@@ -62,12 +81,8 @@
 }
 
 std::string csvRow(const QDateTime& moment, double elapsedSec, double power) {
-    std::array<char, kCsvRowMaxLength> text{};
-    char* const limit = text.data() + text.size();
-    char* out = putElapsedSeconds(text.data(), limit, elapsedSec);
-    *out++ = ',';
-    out = putCell(out, limit, power);
-    return isoTimeWithOffset(moment) + ',' + std::string(text.data(), out);
+    return isoTimeWithOffset(moment) +
+           textFrom(putFigures, elapsedSec, std::span<const double>(&power, 1));
 }
 
 char* putCsvRow(char* out, LocalIsoTimes& times, std::int64_t clockMs, double elapsedSec,
@@ -78,11 +93,5 @@
     out = clockMs == kUnknownWallTimeMs
               ? std::copy(kUnknownClockTimeText.begin(), kUnknownClockTimeText.end(), out)
               : times.put(out, clockMs);
-    *out++ = ',';
-    out = putElapsedSeconds(out, limit, elapsedSec);
-    for (const double cell : cells) {
-        *out++ = ',';
-        out = putCell(out, limit, cell);
-    }
-    return out;
+    return putFigures(out, limit, elapsedSec, cells);
 }
